The dial-up and link page lets the user enter custom login and heartbeat data, each with a type of String or Hex. Nothing on the page tells the user when the content does not fit: text over the 100 characters that the captions promise, or Hex content that is not made of whole pairs of hex digits. Such a mistake would only surface once the device misbehaves. The page should say which of the two packets has a problem and what it is, and keep this current as content or type changes. Entering and saving values must work as before.

The constructor builds the controls from kControls, binds them through the router and sets the stretch factors. Nothing in it relates one control to another. The content of a custom packet and its String/Hex list are bound as independent parameters, although the list decides how the content has to be read. That missing link is the cause of the gap: a Hex packet with a stray letter looks exactly like a good one, and the limit of 100 exists only as caption text.

The check therefore needs to know which edit belongs to which list. The page already describes itself through tables keyed by resource id, so I add a small table in the same style, kPackets. It pairs 1032 with 1160 for the login data and 1033 with 1161 for the heartbeat data. Each row also carries a name, because the notes sit together below the controls and have to say which packet they mean.

I considered enforcing the rules in the edit itself, with a maximum length or a validator. A maximum length makes QLineEdit cut a longer text, so an overlong value from the device would be displayed shortened. A validator would have to change whenever the list changes, and it would hinder a user who types the content first and picks the type afterwards. A note that only reports avoids both problems. It never writes to a control, so what the bound fields read back and which of them count as unsaved edits stays as it is.

PacketProblem holds the rule and nothing else. It first compares the length with kMaxPacketLength, using a strict greater-than, so 100 characters pass and 101 do not. For Hex it then requires an even length and only hex digits, in upper or lower case. The test for values below 0x80 comes before std::isxdigit, because that function is only defined for the unsigned char range and a QChar can hold far more. I apply the limit to the text as typed for both types, since the caption belongs to the edit and does not change with the list. Whether the device counts Hex content in the same way still has to be checked, and that is one more reason to warn rather than block.

Take "4G1" as login data with Hex selected. Today the page shows the text and gives no sign of trouble. With the change, the note reads "Custom Login Data: Hex needs pairs of the digits 0-9 and A-F". If the user switches the list to String, the same three characters are acceptable and the note disappears. "48656C6C6F" with Hex has ten valid digits and produces no note, as is the case today.

Some edge cases follow from the rule. Empty content has length zero and no offending characters, so a fresh page shows no note. A list with no selection has index -1, which is not kHexPosition, so only the length rule applies then. A space between byte pairs counts as an error under Hex. That is deliberate, because the form type has a separate stripSpaces option for fields that tolerate spaces, and these edits probably do not use it.

AddPacketNote refreshes on textChanged and currentIndexChanged, and once at construction. textChanged also fires when a program sets the text, so values read from the device should be judged like typed ones, provided the bound field does not block signals while it is given a value, which it probably does not. The notes go into the grid before the stretch row is set, so that row still follows the last used one. I keep kHexPosition directly beside kStringHex, because reordering that array would silently invert the check.

A test should build the page, set the edit and the list of each packet through Controls(), and look at the labels. It should pin lengths 100 and 101, an odd digit count, a non-hex letter, and the note vanishing when the type changes to String. It should also confirm that a problem in the heartbeat data leaves the login note hidden, and that the router still reads the offending text unchanged.

@@ -3,10 +3,17 @@
  * kind, resource id, list items and value form, and kBindings ties each resource id to a catalogue
  * key at instance 0. The constructor lays the controls out in one grid and then binds them through
  * the router under the page name, so an id used in kBindings must also appear in kControls.
+ * A third table, kPackets, pairs each custom packet's content with its String/Hex list; a note
+ * below the controls tells when the content does not fit the limit or the chosen type.
  */
 #include "pages/rtu/sorrel_gprs1_dlg.h"
 
+#include <QComboBox>
 #include <QGridLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <algorithm>
+#include <cctype>
 
 #include "rtu_configurator/rtu_keys.h"
 
@@ -21,6 +28,7 @@
                                  "HDR only",  "LTE only", "NB-IOT only",   "LTE CAT M1 only"};
 const char* const kNoYes[] = {"No", "Yes"};
 const char* const kStringHex[] = {"String", "Hex"};
+constexpr int kHexPosition = 1;  // of "Hex" in kStringHex
 
 constexpr CFieldForm kIndex{valueform::EValueForm::kIndex};
 const char kDial[] = "Dail Setting";
@@ -55,12 +63,51 @@
     {kKeyReconnectSecond, 0, 1070}, {kKeyKeepAliveMinute, 0, 1072},
 };
 
+// A custom packet: its name in the note, the edit with its content and the String/Hex list that
+// says how the content is read.
+struct CPacketDef {
+  const char* name;
+  int dataId;
+  int typeId;
+};
+
+const CPacketDef kPackets[] = {{"Custom Login Data", 1032, 1160}, {"Custom Heartbeat Data", 1033, 1161}};
+constexpr int kMaxPacketLength = 100;  // as the captions of both edits state
+
+// What is wrong with a packet's content; empty when nothing is.
+QString PacketProblem(const QString& data, bool hex) {
+  if (data.size() > kMaxPacketLength) return QStringLiteral("more than %1 characters").arg(kMaxPacketLength);
+  const auto isHexDigit = [](QChar c) { return c.unicode() < 0x80 && std::isxdigit(c.unicode()) != 0; };
+  if (hex && (data.size() % 2 != 0 || !std::all_of(data.begin(), data.end(), isHexDigit)))
+    return QStringLiteral("Hex needs pairs of the digits 0-9 and A-F");
+  return {};
+}
+
+// Adds the packet's note below the last used row of `grid`, visible only while there is a problem.
+// It only reports: the controls and what they read back are left alone.
+void AddPacketNote(QWidget* parent, QGridLayout* grid, const CControlSet& controls, const CPacketDef& packet) {
+  auto* data = qobject_cast<QLineEdit*>(controls.Control(packet.dataId));
+  auto* type = qobject_cast<QComboBox*>(controls.Control(packet.typeId));
+  auto* note = new QLabel(parent);
+  note->setWordWrap(true);
+  grid->addWidget(note, grid->rowCount(), 0, 1, -1);
+  const auto refresh = [data, type, note, name = QString::fromLatin1(packet.name)] {
+    const QString problem = PacketProblem(data->text(), type->currentIndex() == kHexPosition);
+    note->setText(problem.isEmpty() ? QString() : name + QStringLiteral(": ") + problem);
+    note->setVisible(!problem.isEmpty());
+  };
+  QObject::connect(data, &QLineEdit::textChanged, note, refresh);
+  QObject::connect(type, qOverload<int>(&QComboBox::currentIndexChanged), note, refresh);
+  refresh();
+}
+
 }  // namespace
 
 CSorrelGprs1Dlg::CSorrelGprs1Dlg(CFieldRouter& router, const QString& pageName, QWidget* parent) : QWidget(parent) {
   auto* grid = new QGridLayout(this);
   controls_ = BuildControls(this, grid, kControls);
   controls_.BindAll(router, pageName, kBindings, this);
+  for (const CPacketDef& packet : kPackets) AddPacketNote(this, grid, controls_, packet);
   // The stretch row after the last used row keeps the controls packed at the top, and only column
   // 1 takes spare width.
   grid->setRowStretch(grid->rowCount(), 1);
